The tabular fuzz target always lets a reading run to its end, because its progress callback answers "go on" every time. Cancelling a load partway through is something the reader supports, yet no input exercises it here. Let the target also give up a reading at its first progress report, and again about halfway when the file is long enough to give several reports. A reading told to stop must send no further reading progress and must hand over no more transactions than the complete reading. Files read to the end must keep every check they have today.

The progress callback in ReadOnce checks that the mode lies between 0 and 2, increments a local counter named progress and returns true. Nothing in the callback ever returns false. The reader's interface says that false during mode 1 asks it to stop, so the code that ends a reading early is never reached from this target. That path deserves fuzzing, because it leaves a file half read with an account that may be only partly filled.

The counter is the natural starting point, but it counts every call, whatever its mode. Modes 0 and 2 mark the start and the end, and only mode 1 is documented as the moment when the answer matters. I therefore count only mode 1 calls and keep the number in TResult as Reports. The complete reading then tells me how many stopping points a given file offers, which a counter local to ReadOnce could not do.

ReadOnce gets a stopAt parameter that defaults to 0, meaning read to the end. With that default the callback still returns true for every mode, so the existing calls behave as before. With a positive stopAt, the callback returns false from that report onwards. I prefer this to a second reading function, because a stopped reading should still pass the same checks on accounts, amounts and dates. I also prefer it to taking the stopping point from a byte of the input, since that would change what every existing seed means.

Take a file whose complete reading gives five mode 1 reports. Under the present lines the callback returns true at all five. Under the new lines the complete reading still does, with Reports equal to 5, and two more readings follow. One has stopAt 1 and gets false at its first report. The other has stopAt 5 / 2 + 1, which is 3, so it gets true twice and then false. If the reader ignored the refusal and reported once more, Reports would reach 4 and the check against 3 would fail.

Short files need care. With one report the halfway point is 1 / 2 + 1, which is 1 again, so the second stopped reading is skipped as a duplicate. With two reports it is 2, the last one. With no reports there is nowhere to stop, and neither extra reading runs. For any positive number of reports the halfway point never exceeds that number, so it can be reached whenever the reader reports the same way twice.

One existing check needs a decision. A file that is not recognised must give a reason, but the interface does not say what the outcome holds when the caller ended the reading, perhaps before the first transaction. I exempt a reading from that check only when it really was refused at a report, which the local stopped flag records. If stopAt is never reached, or is 0, the check applies in full. The other checks in ReadOnce stay in force for stopped readings, including the one that allows transactions only from a recognised file.

I keep the new promises to what the interface supports: no more mode 1 reports after the refusal, and a count no larger than that of the complete reading. I do not require that no transaction arrives after the refusal, because the reader may probably hand over rows it has already taken in, and nothing documented forbids that. Nor do I compare sums, since a partial sum can be larger or smaller than the whole when amounts have both signs.

The stopped readings come after the mapping replay. A reading stopped before its first transaction gives ReadOnce no account to delete, so an empty one may remain until the next input resets the process state. Running these readings later keeps such a leftover away from the earlier comparisons. The cost is at most two partial readings per input. The existing seeds can serve as tests, and a seed long enough for several reports would be worth having, so that the halfway case is covered too.

@@ -2,6 +2,8 @@
 // detection and reading must finish, hand over every transaction they count
 // in one live account with finite amounts, and read a file the same way
 // twice. A mapping found once must read the file again to the same result.
+// A reading told to stop must end there, with no more transactions than the
+// whole one.
 
 #include <cmath>
 #include <string>
@@ -14,20 +16,23 @@
 
 struct TResult {
   int Count = 0;
+  int Reports = 0;  // progress calls while reading (mode 1)
   double Sum = 0;
   Tabular::TLoadOutcome Outcome;
 };
 
-TResult ReadOnce(const QByteArray& bytes, const Tabular::TLoadOptions& options) {
+// Reads the file to its end, or with stopAt > 0 asks the reader to stop at
+// that progress report (1 is the first).
+TResult ReadOnce(const QByteArray& bytes, const Tabular::TLoadOptions& options, int stopAt = 0) {
   TResult r;
   QList<TParsedTransaction*> handed;
-  int progress = 0;
   r.Outcome = Tabular::LoadTabular(
       bytes, QStringLiteral("fuzz.csv"), options, [&](TParsedTransaction* T) { handed << T; },
       [&](int mode, int) {
         Fuzz::Check(mode >= 0 && mode <= 2, "progress with mode " + std::to_string(mode));
-        ++progress;
-        return true;
+        if (mode != 1) return true;  // only a report while reading can stop it
+        ++r.Reports;
+        return stopAt == 0 || r.Reports < stopAt;
       });
   TParsedAccount* account = handed.isEmpty() ? nullptr : handed.first()->Account();
   for (TParsedTransaction* T : handed) {
@@ -39,9 +44,18 @@
   r.Count = static_cast<int>(handed.size());
   Fuzz::Check(r.Count == r.Outcome.Transactions, "the count differs from the transactions handed over");
   Fuzz::Check(r.Outcome.Recognised || r.Count == 0, "transactions from an unrecognised file");
-  Fuzz::Check(r.Outcome.Recognised || !r.Outcome.Error.isEmpty(), "a refusal without a reason");
+  // A reading the caller ended owes no reason of its own.
+  const bool stopped = stopAt > 0 && r.Reports >= stopAt;
+  Fuzz::Check(r.Outcome.Recognised || stopped || !r.Outcome.Error.isEmpty(), "a refusal without a reason");
   delete account;
   return r;
+}
+
+// The same reading given up at report stopAt, as a user cancels a load.
+void CheckStopped(const QByteArray& bytes, const Tabular::TLoadOptions& options, const TResult& whole, int stopAt) {
+  const TResult cut = ReadOnce(bytes, options, stopAt);
+  Fuzz::Check(cut.Reports <= stopAt, "the reading goes on after report " + std::to_string(stopAt) + " stopped it");
+  Fuzz::Check(cut.Count <= whole.Count, "a stopped reading hands over more than the whole one");
 }
 
 }  // namespace
@@ -63,6 +77,13 @@
     const TResult replay = ReadOnce(bytes, mapped);
     Fuzz::Check(replay.Count == first.Count, "the detected mapping reads a different count when applied");
   }
+  // Given up at the first progress report, and about halfway when the file
+  // is long enough for that to be another report.
+  if (first.Reports > 0) {
+    const int halfway = first.Reports / 2 + 1;
+    CheckStopped(bytes, options, first, 1);
+    if (halfway > 1) CheckStopped(bytes, options, first, halfway);
+  }
   // The text views the separator vote and the splitter see.
   const QString text = Tabular::DecodeText(bytes);
   const Tabular::TTable table = Tabular::SplitTable(text, Tabular::DetectSeparator(text));
